When the SMTP destination's `to` setting lists the same address more than once, perhaps with and without a display name or with the domain in a different letter case, the server is given that recipient several times and may deliver several copies of the scan. Such an address should be handed to the server once, while the To header and the reported target stay as stored.

`deliver_to_smtp` copies the address of every `Mailbox` in `message.to` into `recipients` and passes that vector to `smtp_send`. Nothing compares the addresses, so two entries that differ only in their display name produce the same recipient twice. Some servers probably merge such duplicates themselves, but I don't want to rely on that, because the mail carries every file of the save run as an attachment and a second copy is a nuisance.

The best place for this is the loop that fills `recipients`. At that point the entries are already parsed, so display names and angle brackets no longer get in the way. `text` is built before the loop, from `message`, so leaving `message.to` alone keeps the To header as it is. Dropping duplicates while `message.to` is filled would change that header. The result comes from `smtp_items(settings, files)`, which takes the stored settings and is therefore unaffected as well. I leave `smtp_send` alone, because its contract is to send to every recipient it receives.

Plain string equality would miss a domain typed in another letter case, so I compare the domain without regard to ASCII case. The part before the last "@" must match exactly, because a server may treat its letter cases as different mailboxes, and losing a recipient is worse than sending a second copy. I split at the last "@" because a quoted local part can contain one too. If either string had no "@", or the positions differed, the comparison falls back to plain equality. The nested search is quadratic, which does not matter for a list of recipients typed by hand.

With `to` holding a@b and a@B, `recipients` has two elements today; afterwards it holds only a@b, the spelling that comes first. With a@b and A@b it keeps both elements, as now. A test should pin down both cases, the order of the remaining recipients, and that the To header and the item's target still name both entries.

@@ -137,6 +137,15 @@
 }
 
 std::optional<SmtpFailure> client_failure(std::string message) { return SmtpFailure{std::nullopt, false, std::move(message)}; }
+
+// The domain is compared without regard to ASCII case. The part before the last "@" must match
+// exactly, since a server may tell its letter cases apart.
+bool same_address(std::string_view a, std::string_view b) {
+  const std::size_t at = a.rfind('@');
+  if (at == std::string_view::npos || at != b.rfind('@')) return a == b;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return a.substr(0, at) == b.substr(0, at) && std::ranges::equal(a.substr(at), b.substr(at), {}, lower, lower);
+}
 
 }  // namespace
 
@@ -288,7 +297,13 @@
   const std::string text = mail_message_text(message, std::time(nullptr), mail_boundary());
   const SmtpTransport transport = VB_TRY(smtp_transport(settings, context.secrets_dir));
   std::vector<std::string> recipients;
-  for (const Mailbox& to : message.to) recipients.push_back(to.address);
+  // An address listed twice is handed to the server once, in its first spelling, so that nobody
+  // gets a second copy. The To header still shows every entry.
+  for (const Mailbox& to : message.to) {
+    const bool listed = std::ranges::any_of(
+        recipients, [&to](const std::string& known) { return same_address(known, to.address); });
+    if (!listed) recipients.push_back(to.address);
+  }
   if (const auto failure = smtp_send(transport, message.from.address, recipients, text)) return fail(smtp_error(*failure));
   return smtp_items(settings, files);
 }
